The window gives no way to take back a change to the transparency marks. A stroke over the wrong cells, or a colour pick that marks too much, has to be repaired by hand, although the icon core already keeps undo and redo steps.

Let the user undo the latest change to the marks with Ctrl+Z and redo it with Ctrl+Y, as well as with the desktop's own undo and redo keys. The keys should follow the state of Mask Icon, Save ICO and Refresh: disabled whenever those are. The menu bar should look as it does now.

BuildMenu wires up the menu commands and ends by passing core_.EditingItemsEnabled() to EditingItemsEnabledChanged. None of the commands there reaches the core's history. IconCore declares Undo and Redo, and its contract describes a step as a whole stroke, a pick, a colour or a single toggle. So the model can already do this, and what is missing is a way for the user to ask for it.

I want keys rather than menu items. A new entry on the menu bar changes a bar whose height the window measures for its fixed size, and the window is narrow. New entries under Mask Icon are possible, but other code or tests probably rely on what that menu holds now. Actions that belong to the window itself, added with addAction and never given to menuBar(), answer their shortcuts while the window is active and leave the menus alone.

The two commands differ only in a name, a standard key, a fixed key and the core operation they run, so a small table in the unnamed namespace holds them and BuildMenu loops over it. Route would be the usual way to connect a signal, but it takes a TForm1 handler, and two new handlers would have to be declared in the class. The lambda calls the core through a member pointer instead. It still goes through Dispatch, because an undo rebuilds the view and may raise an error, and that error has to end in the error box rather than escape into Qt.

The key lists need some care. QKeySequence::keyBindings returns what the platform uses, and for redo that can be Ctrl+Shift+Z without Ctrl+Y. CommandKeys therefore starts from the platform's list and appends the fixed key only if it is missing. Where the list for redo is just Ctrl+Shift+Z, the result is Ctrl+Shift+Z and Ctrl+Y. Where Ctrl+Y is already in it, the list comes back unchanged. The check avoids registering one key twice for the same action, which could make Qt treat the shortcut as ambiguous.

Take a user who paints a stroke over five cells that should have stayed opaque. At present Ctrl+Z does nothing, because no action in the window has that shortcut, and the user has to toggle the five cells back. With the new action, Ctrl+Z triggers Undo1, which runs core_.Undo(), and the five cells return together because a stroke is one step. Ctrl+Y then runs core_.Redo() and marks them again.

The enabled state needs one more change. EditingItemsEnabledChanged sets MaskIcon1, SaveICO1 and Refresh1, and the undo and redo actions should follow the same flag so that the keys are off before any picture can be edited. The class has no members for the new actions, but actions() returns exactly the ones added to the window itself, so a loop over that list is enough. The actions have to be created before BuildMenu makes its closing call, otherwise they would start out enabled. With enabled false, all five actions are off; with true, all five are on.

I do not mirror CanUndo and CanRedo in the enabled state. Nothing on screen shows these actions, so a greyed state would tell the user nothing, and the view would have to refresh it after every edit. The core's contract already covers the empty cases: with no step to take, or while a stroke is still held, the call changes nothing. It also covers undo after a save, where the mode and status return to those of a freshly loaded picture.

A test can find the actions by their object names, Undo1 and Redo1. It should check that both are disabled in a new window and enabled once a picture is accepted, that triggering Undo1 after a stroke restores the earlier marks, and that Redo1 brings the stroke back. It should also check that Undo1's shortcuts contain Ctrl+Z and Redo1's contain Ctrl+Y once each, and that the menu bar's own actions are the same as before.

@@ -7,7 +7,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -31,6 +33,27 @@
 constexpr int kPanel2Left = 288;
 constexpr int kPanel2Bevel = 1;
 constexpr int kFontPixelHeight = 11;
+
+// A command given by key alone: a step of the core's through the history of the marks.
+struct KeyCommand {
+  const char* name;
+  QKeySequence::StandardKey standard;
+  const char* always;  // works on every desktop, whatever its own keys are
+  void (IconCore::*step)();
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {"Undo1", QKeySequence::Undo, "Ctrl+Z", &IconCore::Undo},
+    {"Redo1", QKeySequence::Redo, "Ctrl+Y", &IconCore::Redo},
+};
+
+// The desktop's own keys for command and the one that always works, each once: a key
+// registered twice would be ambiguous to Qt.
+QList<QKeySequence> CommandKeys(const KeyCommand& command) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(command.standard);
+  const QKeySequence always = QKeySequence::fromString(QString::fromUtf8(command.always));
+  if (!keys.contains(always)) keys.append(always);
+  return keys;
+}
 
 }  // namespace
 
@@ -81,6 +104,15 @@
   SaveICO1 = AddCommand(msg::kMenuSaveIco, &TForm1::SaveICO1Click);
   Refresh1 = AddCommand(msg::kMenuRefresh, &TForm1::Refresh1Click);
   About1 = AddCommand(msg::kMenuAbout, &TForm1::About1Click);
+  // The key commands are the window's own actions, so the menu bar keeps its layout.
+  for (const KeyCommand& command : kKeyCommands) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromUtf8(command.name));
+    action->setShortcuts(CommandKeys(command));
+    connect(action, &QAction::triggered, this,
+            [this, step = command.step] { Dispatch([&] { (core_.*step)(); }); });
+    addAction(action);
+  }
   EditingItemsEnabledChanged(core_.EditingItemsEnabled());
 }
 
@@ -278,6 +310,9 @@
   MaskIcon1->setEnabled(enabled);
   SaveICO1->setEnabled(enabled);
   Refresh1->setEnabled(enabled);
+  // The window's own actions are the key commands; the menu's belong to the menu bar.
+  const QList<QAction*> keyActions = actions();
+  for (QAction* action : keyActions) action->setEnabled(enabled);
 }
 
 }  // namespace gw::ui
